The input tests never empty the event queue on request, and never switch recording off again once it is on. Add coverage showing that a cleared queue has nothing waiting, that recording continues afterwards with held keys still known as held, and that no key event is queued once recording is disabled. Games rely on this to discard stale input.

The input layer offers inpClearEvents and an inpEnableEvents switch that takes 0 as well as 1, but the input tests exercise neither inpClearEvents nor the 0 case. The check just before WaitsOnTheVirtualClock only sees the queue become empty after an inpUpdate, which is a different route from a caller asking for it. If inpClearEvents left an event behind, or also forgot which keys are down, these tests would still pass.

I want one test that drives the queue through key messages and reads back what is left. The fixture already has statesOver, which collects key states into a vector so that a whole sequence can be compared at once. A similar helper that calls inpGetEvent until it returns 0 and collects the types suits this case. It also catches extra events, which a fixed number of reads would miss. I prefer it to extending the existing event test, because a clear in the middle of that sequence would blur what it checks.

The interesting case is a key that is held across the clear. With recording on, pressing PLAT_VK_UP puts an event in the queue, and after inpClearEvents inpHasEvent should be false. If UP then gets a second PLAT_WM_KEYDOWN followed by a PLAT_WM_KEYUP, the queue should hold INP_EV_REPEAT and INP_EV_RELEASED, which are 2 and 3. A first value of INP_EV_PRESSED, which is 1, would mean that clearing had also dropped the key's raw flag. The repeat is probably decided from that flag and not from the queue's contents, so the order 2, 3 should hold with the program as it stands.

The helper leaves the queue empty, so the last step can call inpEnableEvents(0), press PLAT_VK_DOWN and expect inpHasEvent to be false. I do not check whether disabling also discards events that are already waiting, because the interface makes no promise about that. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
         // x goes in the low half of lParam and y in the high half. (-5, 300) packs to 0x012CFFFB,
         // and the input side reads both halves back as signed.
         appWindowProc(appGetWindow(), message, 0, intptr_t(uint16_t(x) | uint32_t(uint16_t(y)) << 16));
+    }
+    // Takes every waiting event off the queue, oldest first, and returns their types.
+    static std::vector<int32_t> takeEventTypes() {
+        std::vector<int32_t> types;
+        InpEvent e;
+        while (inpGetEvent(&e)) types.push_back(e.type);
+        return types;
     }
     // State changes only on inpUpdate, so each step updates and then reads, giving one state per
     // update.
@@ -212,6 +219,22 @@
     EXPECT_FALSE(inpHasEvent());
 }
 
+TEST_F(InputTest, ClearingTheQueueKeepsRecordingUntilItIsDisabled) {
+    ASSERT_EQ(inpOpen(0), 1);
+    inpEnableEvents(1);
+    key(PLAT_WM_KEYDOWN, PLAT_VK_UP);
+    ASSERT_TRUE(inpHasEvent());
+    inpClearEvents();
+    EXPECT_FALSE(inpHasEvent());
+    // Only the queue was emptied: UP is still down, so its next press is recorded as a repeat.
+    key(PLAT_WM_KEYDOWN, PLAT_VK_UP);
+    key(PLAT_WM_KEYUP, PLAT_VK_UP);
+    EXPECT_EQ(takeEventTypes(), (std::vector<int32_t>{INP_EV_REPEAT, INP_EV_RELEASED}));
+    inpEnableEvents(0);
+    key(PLAT_WM_KEYDOWN, PLAT_VK_DOWN);
+    EXPECT_FALSE(inpHasEvent());
+}
+
 TEST_F(InputTest, WaitsOnTheVirtualClock) {
     ASSERT_EQ(inpOpen(0), 1);
     ASSERT_EQ(appOpen(240, 320, 16, 0), 1);
